The waveform view tests leave important behaviour unchecked. Handing ticks back to the bottom axis is tried only on an axis that is already automatic by default, and a reversed gap is checked only at its lower end. Please extend the tests so that each of the four band views is shown to plot its own band and no other, with threshold lines. Also cover drawing an analysed rail's shared arrays without a copy, choosing a visible distance range, hiding gap bars without a Clear, and undoing a fixed tick step. A mix-up in any of these should fail a test. Existing checks stay.

The clearest weakness is in the axis interval test. It calls `setAxisInterval(true, 0)` on a new view and expects `isTickStepAutomatic()` to be true for the bottom axis. A `CChartStandardAxis` is automatic by default, so this expectation probably holds even if the call does nothing at all. The test claims to show a switch between fixed and automatic ticks, but on the bottom axis nothing has been fixed beforehand.

With values it looks like this. Today the only bottom call passes 0, and the flag is true before and after. In the new order a step of 20 comes first, which must make the flag false and `tickStep()` equal to 20, and only then does the 0 make the flag true again. A `setAxisInterval` that ignored 0 passes today and fails under the new sequence, because the bottom axis would still hold its fixed step.

The left axis gets a stronger check as well. The present line only asks that the step is no longer automatic after 0.25 is passed, so any fixed step would satisfy it. I also compare `tickStep()` with 0.25, and then look at the bottom axis again. It must still be automatic, which catches a first argument that is ignored and fixes both axes at once.

The gap test has a similar hole. The second gap is given in reverse order, and the comment says each bar runs from low to high distance, but only `bars[3].X` is compared, with 2050. For the input {2100, 2050}, an implementation that wrote 2050 for both ends would pass today. I add the upper end, 2100 at index 4, and the closing NaN at index 5. The six points already asserted for two gaps make both indices safe to read.

The header of `showGaps` also promises that an empty list hides the bars, so I call it with an empty list and expect the series to be invisible. After that I show one gap again before the existing Clear. Without that step, the Clear would act on a series that is already hidden, and its visibility check would prove less than it does now. I do not assert a point count for the re-shown gap, because the contract speaks of hiding and not of how the points are stored.

The band views come from one class and a table of traits, where each row names the code the view listens to. The likely mistake in such a table is two exchanged codes, and a test of a single view cannot see an exchange between two others. The neighbouring band test probably concentrates on the 30-100 view, so the remaining three deserve the same attention.

I therefore build all four band views and send every band code to each of them, with a Clear before every message. The left curve must hold 50 points when the code is the view's own and 0 otherwise. If the 100-300 and 300-1000 rows were exchanged, the 100-300 view would show 0 points for its own code and 50 for the other one. The failure text names both codes, so the wrong row can be read from it directly.

The same loop then sends each view its own band once more and looks at the threshold lines. The fixture's settings comment says the lines lie at plus and minus half of the configured values, so the first line must sit at 0.15 and the last at -0.05. The right end must equal the last distance sent. That follows the behaviour the program documents for band views, and it checks the table's threshold flag along with its code.

I considered including the raw view in that table, but it has no threshold lines according to the family description, so the loop would need an exception. I also leave out the 10-30 view, since no panel code exists for that band and what it does with a message would be a guess. Four views with four codes keep the table readable and the expectation uniform.

Drawing shared arrays needs a test of its own, because `plotShared` does not go through a panel message. Its purpose is to avoid copying, and a version that copied the points would look identical on screen. The useful check is therefore `sharesPoints()` on the curve, together with the last point's coordinates, so that sharing the wrong arrays fails too. I use the right rail and require the left curve to stay empty, which also pins down the side argument.

A `RailArray` holds either the engine's doubles or floats narrowed for display, and the chart has a separate path for each, so the test runs both forms. Its last value is about 0.199, which has no exact float representation. I compare the drawn value with `array[199]`, which widens the float where necessary, so the expectation is exact in both passes without a tolerance. The distances rise, so sorting by X has no reason to force a copy.

For the visible range, I draw a run from 500 to 600 m, ask for 510 to 520 m and read the range back from the bottom axis. Then I try four improper pairs: reversed ends, equal ends, a NaN start and an infinite end. The declaration says that nothing changes for those, so the axis must still report 510 to 520 after each one. The equal pair matters because the rule is a strict `fromMetres < toMetres`. The curve must keep its 201 points, since choosing what to show is not a change of the data. I read the range by structured binding, which relies on its two bounds being its only members, in the order minimum then maximum.

These tests would otherwise repeat the same long message expression, so I put two small helpers next to `message` in the fixture, one that sends a rail and one that clears a view. They take the point count from the distances vector, so a count cannot drift from its array. I leave the calls in the existing tests as they are, because rewriting them would add noise without checking anything more.

The opening comment says that data reaches a view only through `handlePanelMessage`. That stops being true for these tests once one of them uses `plotShared`, so the sentence has to mention it and say that the rail numbers are the same. The new cases need a few includes: `<limits>`, `<memory>` and `<utility>` from the standard library, plus the analysis headers that declare the shared waveform and the rail array. Nothing outside the tests has to change, since every call goes through members that the views and charts already declare publicly.

@@ -2,9 +2,10 @@
  * Exercises the analysis page's chart views in isolation by feeding them hand-built panel
  * messages, with no engine or recordings behind them. Each ViewsTest gets a FakePanelContext whose
  * settings record fixes the plotting range and the two threshold values, and each view is built on
- * that context. Data reaches a view only through handlePanelMessage, whose message carries a code,
+ * that context. Data reaches a view through handlePanelMessage, whose message carries a code,
  * two raw array pointers and a count, and whose second argument picks the rail: 0 with Clear, 1
- * for the left curve, 2 for the right. The evaluation view is also rendered to an image and
+ * for the left curve, 2 for the right. plotShared hands over an analysed rail's shared arrays
+ * instead, with the same rail numbers. The evaluation view is also rendered to an image and
  * checked pixel by pixel. Two tests without the fixture check newestRecording and the tabs and
  * registry slots that CAnalyseDlg sets up.
  */
@@ -18,8 +19,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "analysis/pair_analysis.h"
+#include "analysis/rail_array.h"
 #include "analysis/ui/analyse_ctrl_dlg.h"
 #include "analysis/ui/analyse_dlg.h"
 #include "analysis/ui/evaluation_dlg.h"
@@ -76,6 +82,19 @@
                 reinterpret_cast<std::uintptr_t>(axis), count};
     }
 
+    // Sends one rail of a run to a waveform view under the given code; values holds one value per
+    // distance.
+    static void sendRail(WaveformView& view, core::PanelCode code,
+                         const std::vector<double>& values, const std::vector<double>& distances,
+                         std::intptr_t side) {
+        view.handlePanelMessage(message(code, values.data(), distances.data(), distances.size()),
+                                side);
+    }
+
+    static void clear(WaveformView& view) {
+        view.handlePanelMessage(message(core::PanelCode::Clear, nullptr, nullptr, 0), 0);
+    }
+
     sundrel::testing::FakePanelContext fake_;
     // Both references point into fake_, which is declared first and so is constructed before they
     // are bound.
@@ -128,6 +147,57 @@
     // A Band100To300 message with 999 points was sent to this 30-100 view, and the left curve
     // still has the 2500 points from before.
     EXPECT_EQ(view.leftCurve()->pointCount(), 2500u);
+}
+
+// The band views share one class and differ by their row of a table. Every view gets every band's
+// code here, so two rows with their codes exchanged fail.
+TEST_F(ViewsTest, EachBandViewPlotsItsOwnBandAndNoOther) {
+    CFil30_100Dlg from30{context_};
+    CFil100_300Dlg from100{context_};
+    CFil300_1000Dlg from300{context_};
+    CFil1000_3000Dlg from1000{context_};
+    const std::vector<std::pair<WaveformView*, core::PanelCode>> family = {
+        {&from30, core::PanelCode::Band30To100},
+        {&from100, core::PanelCode::Band100To300},
+        {&from300, core::PanelCode::Band300To1000},
+        {&from1000, core::PanelCode::Band1000To3000}};
+    const auto distances = ramp(50, 500.0, 0.5);
+    const auto values = ramp(50, 0.0, 0.01);
+    for (const auto& [view, own] : family) {
+        for (const auto& row : family) {
+            clear(*view);
+            sendRail(*view, row.second, values, distances, 1);
+            EXPECT_EQ(view->leftCurve()->pointCount(), row.second == own ? 50u : 0u)
+                << "view of code " << static_cast<int>(own) << ", sent code "
+                << static_cast<int>(row.second);
+        }
+        clear(*view);
+        sendRail(*view, own, values, distances, 1);
+        ASSERT_EQ(view->thresholdLine(0)->pointCount(), 2u);
+        EXPECT_EQ(view->thresholdLine(0)->point(0).Y, 0.15);
+        EXPECT_EQ(view->thresholdLine(3)->point(1).Y, -0.05);
+        EXPECT_EQ(view->thresholdLine(0)->point(1).X, distances.back());
+    }
+}
+
+// An analysed rail's arrays are drawn where they are, whether they hold the engine's doubles or
+// the floats kept for display.
+TEST_F(ViewsTest, ASharedWaveformIsDrawnWithoutACopy) {
+    CRawDataDlg view{context_};
+    const auto values = ramp(200, 0.0, 0.001);
+    RailArray profile;
+    profile.assign(values);
+    const auto distances = std::make_shared<const std::vector<double>>(ramp(200, 500.0, 0.5));
+    for (const RailArray& array : {profile, profile.narrowedCopy()}) {
+        const SharedWaveform waveform{std::make_shared<const RailArray>(array), distances};
+        clear(view);
+        view.plotShared(waveform, 2);
+        EXPECT_TRUE(view.rightCurve()->sharesPoints());
+        ASSERT_EQ(view.rightCurve()->pointCount(), 200u);
+        EXPECT_EQ(view.rightCurve()->point(199).X, distances->back());
+        EXPECT_EQ(view.rightCurve()->point(199).Y, array[199]);
+        EXPECT_EQ(view.leftCurve()->pointCount(), 0u);
+    }
 }
 
 // A recording run backwards (distances falling) turns the bottom axis around so distance still
@@ -166,6 +236,14 @@
     EXPECT_TRUE(std::isnan(bars[2].X)) << "a break between the bars";
     // The reversed gap starts at its lower end, 2050, so each bar runs from low to high distance.
     EXPECT_DOUBLE_EQ(bars[3].X, 2050);
+    EXPECT_DOUBLE_EQ(bars[4].X, 2100);
+    EXPECT_TRUE(std::isnan(bars[5].X));
+    // An empty list hides the bars without a Clear. One gap is then shown again, so that the Clear
+    // below has something to hide.
+    view.showGaps({});
+    EXPECT_FALSE(view.gapBars()->isVisible());
+    view.showGaps({{1350, 1410}});
+    EXPECT_TRUE(view.gapBars()->isVisible());
     // A Clear hides the series and drops its points as well, so a new run starts without the old
     // gaps.
     view.handlePanelMessage(message(core::PanelCode::Clear, nullptr, nullptr, 0), 0);
@@ -180,10 +258,42 @@
     auto* bottom =
         static_cast<widgets::CChartStandardAxis*>(view.chart()->axis(ChartAxisSlot::Bottom));
     auto* left = static_cast<widgets::CChartStandardAxis*>(view.chart()->axis(ChartAxisSlot::Left));
+    // A standard axis is automatic by default, so a fixed step comes first for the 0 to undo.
+    view.setAxisInterval(true, 20);
+    EXPECT_FALSE(bottom->isTickStepAutomatic());
+    EXPECT_DOUBLE_EQ(bottom->tickStep(), 20);
     view.setAxisInterval(true, 0);
     EXPECT_TRUE(bottom->isTickStepAutomatic());
     view.setAxisInterval(false, 0.25);
     EXPECT_FALSE(left->isTickStepAutomatic());
+    EXPECT_DOUBLE_EQ(left->tickStep(), 0.25);
+    // Fixing the left axis leaves the bottom one automatic.
+    EXPECT_TRUE(bottom->isTickStepAutomatic());
+}
+
+// setVisibleRange moves the bottom axis to the distances asked for; ends that are reversed, equal
+// or not finite change nothing.
+TEST_F(ViewsTest, TheVisibleRangeFollowsProperRangesOnly) {
+    CRawDataDlg view{context_};
+    sendRail(view, core::PanelCode::Profile, ramp(201, 0.0, 0.0), ramp(201, 500.0, 0.5), 1);
+    const auto expectRange = [&view](double from, double to) {
+        const auto [low, high] = view.chart()->axis(ChartAxisSlot::Bottom)->range();
+        EXPECT_EQ(low, from);
+        EXPECT_EQ(high, to);
+    };
+    view.setVisibleRange(510.0, 520.0);
+    expectRange(510.0, 520.0);
+    const std::vector<std::pair<double, double>> improper = {
+        {530.0, 525.0},
+        {515.0, 515.0},
+        {std::numeric_limits<double>::quiet_NaN(), 515.0},
+        {515.0, std::numeric_limits<double>::infinity()}};
+    for (const auto& ends : improper) {
+        view.setVisibleRange(ends.first, ends.second);
+        expectRange(510.0, 520.0);
+    }
+    // Only what is shown changed, not the curve.
+    EXPECT_EQ(view.leftCurve()->pointCount(), 201u);
 }
 
 // The evaluation view plots one bar per band for each rail, with the ratio as height and the band
